GET /api/game/fleet always answers with every boat of the held fleet and every track point, megabytes when the fleet is full, even if the page only wants a few friends or one boat's track. Let the caller narrow the answer through the query: `boat` for one userId, `only` with `team`, `followed` or `marked` (either of the two), and `tracks` with `all` or `none`. They should combine. A request without them must answer as it does today, unknown keys stay ignored, and an unknown word gets the plain-text 400 that other queries give.

The GET route for `/api/game/fleet` is registered with a lambda whose request parameter has no name, so whatever the client puts after the question mark is dropped before `get_game_fleet` runs. The handler takes a `FleetRead` under `game_lock`, then passes it to `fleet_answer` and writes the result. There is no point at which a client can say that it needs less than the whole fleet.

That matters because of the sizes involved. A posted fleet may hold up to 5000 boats, and each boat may carry a track whose points have their own position and optional tag. The comment on `FleetRead` already speaks of megabytes for a full fleet. A page that redraws boat positions needs no tracks, and a page that opens one boat's track needs no other boats.

The data to select by is already there. `FleetBoat` has `user_id`, and it has `team` and `followed` as optional booleans that come from the game. So three query keys cover the useful cases: `boat` picks one userId, `only` picks by mark, and `tracks` decides whether the points come along. A typical page would read the list with `tracks=none` and later ask for `boat=` with the one id that the player clicks.

I add the third word, `marked`, to `only` because a key of the table given twice is refused by default in the record reader. Without that word, a client that wants both team mates and followed boats would need two requests and would then have to merge boats that carry both marks. With it, a boat passes when either flag is true. An absent flag counts as false, since an unmarked boat is exactly what the client is trying to leave out.

The query goes through `http::query_or_answer` with a record, the same way the DELETE reads its `why`. Keeping `json::UnknownKeys::ignore` matters here: a request that appends some unrelated key today gets the fleet, and it must still get it. The family is `plain_text`, which is what `request_reading.hpp` describes for queries other than the boats ones. The words are read by `json::word`, so an unknown one is refused with a message that names the accepted words.

I considered making the selection inside `fleet_read`, but that function runs while `game_lock` is held and is declared elsewhere with a fixed signature. Its purpose is to share the fleet by pointer so that a fleet post never waits for a read. Walking thousands of boats there would undo that. Cutting keys out of the finished JSON is the other option, but it builds the whole large answer first and ties this handler to the layout of `fleet_answer`.

So the narrowing happens between the two steps. After the lock is released, the handler replaces `read.fleet` with a smaller `GameFleet` built from the shared one, and `fleet_answer` works as before. The shared fleet is const and kept alive by the pointer in `read`, so reading it without the lock is safe even if a new fleet is posted meanwhile. The posted fleet itself is never changed.

When the query asks for nothing narrower, the replacement is skipped altogether. A request without a query, or with `tracks=all` alone, therefore hands the very same shared fleet to `fleet_answer` and makes no copy. When `read.fleet` is null, it also stays null, because that is how `FleetRead` says that the answer is off. An empty fleet in its place would turn "off" into "on with no boats".

Leaving out tracks deserves some care. The simplest code copies a `FleetBoat` and resets its `track`, but this copies every point only to free it again, which is the cost that `tracks=none` is meant to avoid. I build the boat from its other members instead. The danger of that approach is a member added to `FleetBoat` later and silently missing from the answer, so the function takes the boat apart with a structured binding that must name every member. A new member then stops the build at this function.

Take a held fleet of three boats that all have tracks: `u1` with `team` true, `u2` with `followed` true, and `u3` with neither flag. Today `?only=team&tracks=none` has no effect, and all three are passed to `fleet_answer` with their tracks. With the new handling, only `u1` is passed on, with no track. `?only=marked` passes on `u1` and `u2` with their tracks, in the order in which the fleet holds them.

For a refusal, `?only=crew` today answers with the full fleet. It will now answer 400 in plain text, and the reader's message says that `crew` is an unknown variant and lists `team`, `followed` and `marked`. This is a change that a caller who already sends one of these three keys could notice. The uses I know of do not show such a caller, and silently ignoring a misspelt choice would give a far larger answer than the client asked for.

A userId that no boat has gives a fleet with an empty list rather than a 404. An empty list is already a state the program accepts, since the fleet POST has a case for zero boats, so `fleet_answer` probably copes with it, though a test should confirm that. The player's own boat is left out of the list through `own_id`, which I do not touch, so asking for that id also gives an empty list.

The keys combine as a conjunction: a boat has to match `boat` when it is given and `only` when it is given. `tracks` then applies to whatever remains. The query is read before the lock is taken, so a refused read never touches the game's state. The GET still makes no check on the peer and leaves `heard_at` alone, because a read from the page says nothing about the extension.

Tests should pin down the answer without a query against the same answer with an unrelated key, and then each word of `only` on a fleet like the one above, including a boat that has both marks and must appear once under `marked`. They should also cover `boat` together with `tracks=none`, an unknown word giving 400, and the off answer staying off when a narrowing query is given. A full read after a narrowed one should still have every track, which shows that the held fleet was not altered.

@@ -4,10 +4,12 @@
  * game_lock for a short change, so a refused request leaves the state as it was, heard_at
  * included. The reading handlers take what they need under the same lock and make the response
  * after releasing it. Log lines are written outside game_lock, because the log has its own lock
- * and works on the disk.
+ * and works on the disk. The fleet's GET takes a query that narrows its answer: the query is read
+ * before the lock is taken, and applied to the fleet after the lock is released.
  */
 #include "api/game/game_routes.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "api/game/game_fleet.hpp"
 #include "api/game/game_link.hpp"
 #include "api/game/game_wind.hpp"
+#include "base/json_reader.hpp"
 #include "http/request_reading.hpp"
 
 namespace mrv::api {
@@ -33,6 +36,47 @@
 const json::Record<DeleteQuery>& delete_query_record() {
     static const auto record = json::Record<DeleteQuery>("DeleteQuery", json::UnknownKeys::ignore)
                                    .optional("why", &DeleteQuery::why, why_form());
+    return record;
+}
+
+// Which boats a fleet read asks for by the marks the game gives them: the team's, the followed
+// ones, or those with either mark.
+enum class FleetOnly : std::uint8_t { team, followed, marked };
+
+json::Form<FleetOnly> fleet_only_form() {
+    return json::word<FleetOnly>({
+        {"team", FleetOnly::team},
+        {"followed", FleetOnly::followed},
+        {"marked", FleetOnly::marked},
+    });
+}
+
+// Whether the boats of a fleet read come with their tracks.
+enum class FleetTracks : std::uint8_t { all, none };
+
+json::Form<FleetTracks> fleet_tracks_form() {
+    return json::word<FleetTracks>({
+        {"all", FleetTracks::all},
+        {"none", FleetTracks::none},
+    });
+}
+
+struct FleetQuery {
+    std::optional<std::string> boat;  // the userId of the one boat wanted
+    std::optional<FleetOnly> only;
+    FleetTracks tracks = FleetTracks::all;
+
+    // Whether the read asks for less than the whole fleet.
+    [[nodiscard]] bool narrows() const { return boat || only || tracks == FleetTracks::none; }
+};
+
+// Every key may be left out; without any the whole fleet is answered. Other keys are skipped, as
+// the whole query was before it had a meaning here.
+const json::Record<FleetQuery>& fleet_query_record() {
+    static const auto record = json::Record<FleetQuery>("FleetQuery", json::UnknownKeys::ignore)
+                                   .optional("boat", &FleetQuery::boat, json::text())
+                                   .optional("only", &FleetQuery::only, fleet_only_form())
+                                   .defaulted("tracks", &FleetQuery::tracks, fleet_tracks_form(), FleetTracks::all);
     return record;
 }
 
@@ -207,13 +251,73 @@
     return http::json_answer(answer);
 }
 
-// GET /api/game/fleet: the fleet taken under the lock, its answer built and written after.
-http::Response get_game_fleet(GameStore& game, const feed::UtcClock& clock) {
+// Whether the read asks for this boat: it has to match each of `boat` and `only` that is given.
+bool wants_boat(const FleetQuery& query, const FleetBoat& boat) {
+    if (query.boat && boat.user_id != *query.boat) return false;
+    if (!query.only) return true;
+    // A boat posted without a mark counts as not having it.
+    const bool team = boat.team.value_or(false);
+    const bool followed = boat.followed.value_or(false);
+    switch (*query.only) {
+        case FleetOnly::team: return team;
+        case FleetOnly::followed: return followed;
+        case FleetOnly::marked: return team || followed;
+    }
+    return false;
+}
+
+// The boat without its track, built from the other members so that a long track is not copied only
+// to be dropped. The binding has to name every member: one added to FleetBoat stops the build here
+// instead of going missing from the answer.
+FleetBoat boat_without_track(const FleetBoat& boat) {
+    const auto& [user_id, name, lat, lon, heading, speed, twa, tws, sail, kind, state, rank, team, followed,
+                 calc_time, track] = boat;
+    return FleetBoat{.user_id = user_id,
+                     .name = name,
+                     .lat = lat,
+                     .lon = lon,
+                     .heading = heading,
+                     .speed = speed,
+                     .twa = twa,
+                     .tws = tws,
+                     .sail = sail,
+                     .kind = kind,
+                     .state = state,
+                     .rank = rank,
+                     .team = team,
+                     .followed = followed,
+                     .calc_time = calc_time,
+                     .track = std::nullopt};
+}
+
+// The part of the fleet the read asks for, in the fleet's order; the fleet itself is shared with
+// other readers and stays as it is.
+std::shared_ptr<const GameFleet> narrowed_fleet(const GameFleet& fleet, const FleetQuery& query) {
+    auto narrowed = std::make_shared<GameFleet>();
+    for (const FleetBoat& boat : fleet.boats) {
+        if (!wants_boat(query, boat)) continue;
+        if (query.tracks == FleetTracks::none) {
+            narrowed->boats.push_back(boat_without_track(boat));
+        } else {
+            narrowed->boats.push_back(boat);
+        }
+    }
+    return narrowed;
+}
+
+// GET /api/game/fleet: the fleet taken under the lock, then narrowed to what the query asks for and
+// its answer built and written after.
+http::Response get_game_fleet(GameStore& game, const feed::UtcClock& clock, const http::Request& request) {
+    auto query = http::query_or_answer(request, fleet_query_record(), http::Family::plain_text);
+    if (!query) return std::move(query.error());
     FleetRead read;
     {
         auto held = game.game_lock.lock();
         read = fleet_read(game.state, clock.now());
     }
+    // No fleet stays no fleet, so the answer is still the off one; a read of everything goes on with
+    // the shared fleet and copies nothing.
+    if (read.fleet && query->narrows()) read.fleet = narrowed_fleet(*read.fleet, *query);
     return http::json_answer(fleet_answer(read));
 }
 
@@ -249,8 +353,9 @@
     router.add(http::Method::post, "/api/game/extension", http::answer_now([game, feed](const http::Request& request) {
                    return post_extension(*game, feed->clock, request);
                }));
-    router.add(http::Method::get, "/api/game/fleet",
-               http::answer_now([game, feed](const http::Request&) { return get_game_fleet(*game, feed->clock); }));
+    router.add(http::Method::get, "/api/game/fleet", http::answer_now([game, feed](const http::Request& request) {
+                   return get_game_fleet(*game, feed->clock, request);
+               }));
     router.add(http::Method::post, "/api/game/fleet", http::answer_now([game, feed](const http::Request& request) {
                    return post_game_fleet(*game, feed->clock, request);
                }));
